The shader tests cover build failures unevenly. No test uses a fragment file that is missing or is really a directory, and nothing shows which file is reported when both are missing. In the table of driver failures, what standard output says is not checked for the vertex shader that does not compile or for the empty fragment shader. Please cover these cases: missing fragment files on both output streams, a directory in place of one on standard output, and the tabled driver failures on both streams. A mistake limited to one stage or stream should not go unnoticed.

The comment at the top describes two helpers that each let one output stream through. `buildShader` exposes the short line and the driver's log from standard output, and `buildShaderExplained` exposes the explanation from standard error. It also says that the parameterised suite repeats the driver failures for that second stream. So a row in the table is checked on standard error only, and its standard output counts only if a separate test happens to use the same sources.

The rows show what that leaves out. `FragmentDoesNotCompile` and `StagesDoNotLink` resemble failures that already have a plain test for the log. `VertexDoesNotCompile` and `EmptyFragment` have no such partner. If the line on standard output vanished for a vertex shader, the table would still pass, because its only pattern for that row concerns the other stream.

Files that cannot be opened have the opposite gap. The existing checks pass `Zenthra/Shader/missing.vert` or a directory named `a.vert`, so it is always the vertex path that is wrong. The declaration of `compileShader` says that it reads one GLSL file and that any failure ends the game, so the constructor probably calls it once for each stage. A fragment path should therefore fail in the same way, but nothing holds the constructor to that.

The order of the two stages is also worth fixing. When only the vertex file is missing, the outcome is the same whether the fragment file is read before it or after it. Two missing files do tell the orders apart, because the process ends at the first one. The message must then name `missing.vert`, which is the order I expect from a constructor that takes the vertex path first.

For the driver failures I extend the table and do not write more separate tests. `FailingStages` already holds the sources and the standard error pattern in `named`. A second pattern, `printed`, puts the standard output expectation in the same row, and a second `TEST_P` reads it. Anyone who adds a row then sees both fields together, and both checks run for that row without further work.

I considered running both checks in one test body, but two tests are better. Each helper exposes a single stream, so each check needs its own child process anyway. With `PrintsTheFailureOnStandardOutput` next to `NamesTheFilesOnStandardError`, the name of a failing test already says which stream went wrong. The row's name in the suffix says which stage.

Take the row `VertexDoesNotCompile`, whose vertex source assigns the undeclared `glow` to `gl_Position`. Today its expectation is only that standard error says that the shader `/.+/a\.vert` does not compile. With the new field, a second child must also print `Failed to compile Shader`, a line feed, and a log in which `glow` occurs. A build that ended silently on standard output would pass today and fail then.

The patterns for the log have to stay modest, because the driver chooses the wording. For the two compile errors I look only for the offending identifier, `glow` or `undefinedCall`, after the fixed line. For the link failure I ask for at least one further character. `EmptyFragment` contains no identifier to look for, so its pattern stops after the fixed line. None of the `printed` patterns has a closing anchor, because the end of the log also belongs to the driver.

For missing files, the standard error pattern is long: it contains the full path, the launcher and `make play`. Three tests now need it, differing only in the file name, so I move it into `cannotOpenPattern`. For `missing\.vert` it yields exactly the string that the existing test spells out, so that check is as strict as before. The argument is itself part of a regular expression, which is why callers escape the dot, and the comment on the function says so.

Take a valid `a.vert` together with a missing `missing.frag`. No present check covers that pair. Under the new tests the child must exit with 255 and print exactly `Failed to open ShaderFile` and a line feed on standard output. That pattern is anchored at both ends, so it also requires the vertex stage, which compiles first, to print nothing. On standard error the same kind of pair must name `/.+/Zenthra/Shader/missing\.frag`.

The tests that read the explanation use relative paths below a `ScopedWorkingDirectory`, as the existing one does. The pattern demands a leading slash, so a relative path makes the program spell out the full location itself. An absolute path would satisfy the slash without any work by the program. In the fragment case the vertex path can stay as `dir.write` returns it, since the message should not mention it.

A directory in place of `a.frag` gets a check on standard output only. On Linux such a path can be opened for reading and fails later, so it is a different case from a missing file. I expect the same short line, because the vertex counterpart gives it. Whether the explanation on standard error has the same wording for a directory still has to be checked, so I leave that stream out of this test.

The comment at the top has to follow, because it says that the suite repeats the failures for the second stream. Afterwards the suite runs each failure of its table through both helpers. The comment above the instantiation stays true: in the compile rows the other stage is still valid, and I add no row. The link row still names both files.

What these tests should pin down is the exit status of 255 and the correct text on the correct stream for either stage. The fixed lines are matched from the start of the output, so a stray message before them fails the test. Some rows probably overlap with the plain tests for the fragment log and the link log. I accept that overlap, because those tests stay untouched and the table is complete on its own.

@@ -4,7 +4,8 @@
  * in a death test's child, through one of two helpers that each let a single output stream
  * through. buildShader exposes the short line and the driver's log from standard output,
  * buildShaderExplained the explanation from standard error. The parameterised suite at the end
- * repeats the driver failures for that second stream.
+ * runs each driver failure of its table through both helpers, so both streams are checked for
+ * every row.
  */
 #include "render/shader.h"
 
@@ -53,6 +54,13 @@
     // Standard error stays as it is, since that is the stream the death test reads.
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     Shader shader(vertex, fragment);
+}
+
+// The whole of standard error when a file under Zenthra/Shader cannot be opened. `file` becomes
+// part of the regular expression, so the dot in its name must already be escaped.
+std::string cannotOpenPattern(const std::string& file)
+{
+    return "^zenthra: cannot open /.+/Zenthra/Shader/" + file + "; .*launcher \"zenthra\".*\"make play\".*\n$";
 }
 
 TEST_F(ShaderTest, LinksTwoStagesAndBindsFragColorToColourZero)
@@ -94,7 +102,33 @@
     // has to spell out the path from the working directory.
     zenthra::test::ScopedWorkingDirectory inDir(dir.path());
     EXPECT_EXIT(buildShaderExplained("Zenthra/Shader/missing.vert", fragment), ::testing::ExitedWithCode(255),
-                "^zenthra: cannot open /.+/Zenthra/Shader/missing\\.vert; .*launcher \"zenthra\".*\"make play\".*\n$");
+                cannotOpenPattern("missing\\.vert"));
+}
+
+TEST_F(ShaderTest, MissingFragmentFileFailsAfterAValidVertexFile)
+{
+    const std::string vertex = dir.write("a.vert", kVertex);
+    // Anchored at both ends, so the vertex stage, which compiles, must not print anything.
+    EXPECT_EXIT(buildShader(vertex, dir.file("missing.frag")), ::testing::ExitedWithCode(255),
+                "^Failed to open ShaderFile\n$");
+}
+
+TEST_F(ShaderTest, MissingFragmentFileIsNamedInFullOnStandardError)
+{
+    const std::string vertex = dir.write("a.vert", kVertex);
+    // Only the fragment path is relative: it is the one that the message has to spell out.
+    zenthra::test::ScopedWorkingDirectory inDir(dir.path());
+    EXPECT_EXIT(buildShaderExplained(vertex, "Zenthra/Shader/missing.frag"), ::testing::ExitedWithCode(255),
+                cannotOpenPattern("missing\\.frag"));
+}
+
+TEST_F(ShaderTest, WithBothFilesMissingTheVertexFileIsNamed)
+{
+    // The process ends at the first file that cannot be opened, so the name in the message shows
+    // which of the two is read first.
+    zenthra::test::ScopedWorkingDirectory inDir(dir.path());
+    EXPECT_EXIT(buildShaderExplained("Zenthra/Shader/missing.vert", "Zenthra/Shader/missing.frag"),
+                ::testing::ExitedWithCode(255), cannotOpenPattern("missing\\.vert"));
 }
 
 TEST_F(ShaderTest, DirectoryInPlaceOfAFileCannotBeOpened)
@@ -103,6 +137,14 @@
     // opening alone would let it through.
     std::filesystem::create_directory(dir.path() / "a.vert");
     EXPECT_EXIT(buildShader(dir.file("a.vert"), dir.write("a.frag", kFragment)), ::testing::ExitedWithCode(255),
+                "^Failed to open ShaderFile\n$");
+}
+
+TEST_F(ShaderTest, DirectoryInPlaceOfTheFragmentFileCannotBeOpened)
+{
+    const std::string vertex = dir.write("a.vert", kVertex);
+    std::filesystem::create_directory(dir.path() / "a.frag");
+    EXPECT_EXIT(buildShader(vertex, dir.file("a.frag")), ::testing::ExitedWithCode(255),
                 "^Failed to open ShaderFile\n$");
 }
 
@@ -140,6 +182,9 @@
     // What standard error says, as a pattern: a death test's child writes
     // its files in a folder of its own.
     const char* named;
+    // What standard output says, as a pattern: the fixed first line, then only as much of the log
+    // as does not depend on the driver's wording.
+    const char* printed;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would show
@@ -154,6 +199,16 @@
     "void main() { fragColor = shade; }\n";
 
 class ShaderFailureTest : public ShaderTest, public ::testing::WithParamInterface<FailingStages> {};
+
+TEST_P(ShaderFailureTest, PrintsTheFailureOnStandardOutput)
+{
+    const FailingStages& c = GetParam();
+    const std::string vertex = dir.write("a.vert", c.vertex);
+    const std::string fragment = dir.write("a.frag", c.fragment);
+    // `printed` is used as it stands and has no closing anchor, since the driver decides how its
+    // log ends.
+    EXPECT_EXIT(buildShader(vertex, fragment), ::testing::ExitedWithCode(255), c.printed);
+}
 
 TEST_P(ShaderFailureTest, NamesTheFilesOnStandardError)
 {
@@ -171,13 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, ShaderFailureTest,
     ::testing::Values(FailingStages{"VertexDoesNotCompile", "#version 330 core\nvoid main() { gl_Position = glow; }\n",
-                                    kFragment, "the shader /.+/a\\.vert does not compile"},
+                                    kFragment, "the shader /.+/a\\.vert does not compile",
+                                    "^Failed to compile Shader\n.*glow"},
                       FailingStages{"FragmentDoesNotCompile", kVertex,
                                     "#version 330 core\nvoid main() { undefinedCall(); }\n",
-                                    "the shader /.+/a\\.frag does not compile"},
-                      FailingStages{"EmptyFragment", kVertex, "", "the shader /.+/a\\.frag does not compile"},
+                                    "the shader /.+/a\\.frag does not compile",
+                                    "^Failed to compile Shader\n.*undefinedCall"},
+                      // Without any source there is no identifier to look for in the log.
+                      FailingStages{"EmptyFragment", kVertex, "", "the shader /.+/a\\.frag does not compile",
+                                    "^Failed to compile Shader\n"},
                       FailingStages{"StagesDoNotLink", kVertexHandingOnAVec3, kFragmentWantingAVec4,
-                                    "the shaders /.+/a\\.vert and /.+/a\\.frag do not link into one program"}),
+                                    "the shaders /.+/a\\.vert and /.+/a\\.frag do not link into one program",
+                                    "^Failed to link shader program\n.+"}),
     [](const ::testing::TestParamInfo<FailingStages>& param) { return std::string(param.param.name); });
 
 }  // namespace
